`vexlon-cli phone write` accepts `--restart`, but `phone restore` does not: any such word after it is answered with the usage text. Someone putting a backup back therefore has to run `phone restart` as a second command.

Let `phone restore` take `--restart` as well, before or after the optional backup number. The phone should be restarted only once the backup has been restored, and the command should fail if that restart fails, while still saying that the backup was restored. Without the option, `restore` should behave as it does now. The usage text should show the option.

The usage text offers `--restart` for `write` but lists `restore` with only an optional N. Both commands replace the dictionary on the phone, so a user who wants a restart after one will probably want it after the other. Today that takes a separate `restart` command, which has to open the phone again.

The refusal comes from the `restore` branch of `parse`. It returns `nullopt` when `rest` holds more than one word, and it treats a single word as the number. For `restore 2 --restart`, `rest.size()` is 2, so the first check rejects the command. For `restore --restart`, the size is 1, but `toInt` cannot convert the word, `ok` stays false, and the result is again `nullopt`. Even if parsing succeeded, `runRestore` receives only the number, so it has no way to learn about a restart.

I replace the size checks with a loop over `rest`. The first `--restart` sets `command.restart`; every other word has to be the number, and a `numbered` flag makes a second number an error. With this, `restore 2 --restart` and `restore --restart 2` both give number 2 with `restart` true, and `restore --restart` leaves the number at its default, which the usage text describes as 1, the newest. A repeated `--restart` needs no check of its own: it falls through to the conversion, fails there, and is rejected.

The inputs accepted today keep their meaning. A plain `restore` never enters the loop, and `restore 2` goes through the same `toInt` conversion with the same lower bound of 1. `restore 0`, `restore -1` and `restore two` remain usage errors, and `restore 2 3` is still refused, now because `numbered` is already true when the 3 is reached. The check against the number of backups the phone really has stays in `runRestore`, so I keep that remark in the comment.

The restart itself belongs in the `Restored` case of `runRestore`. That outcome means the backup was sent and read back correctly, so restarting there cannot happen after a refused, unsent or unverified restore. I considered setting the editor's `ReloadPhone` setting before the call, because `SaveToPhone` is documented to restart when that setting is on. `RestorePhoneBackup`, however, is documented as checking the backup, keeping the present dictionary, uploading and reading back, with no mention of a restart, so I would be relying on something it does not promise. It is still worth checking that it does not restart by itself, since that would lead to two restarts.

Another possibility is to let `runPhone` continue into its final restart path after a successful restore. That path calls `openCurrentPhone` again, although `runRestore` has already opened the phone, and it could probably repeat any warnings about the choice of phone. Calling `runRestart` with the pointer `runRestore` already holds avoids this. The pointer should still be good, because items stay valid until the device list is refreshed and nothing in this case refreshes it. `runRestart` is defined further down, so I declare it ahead of `runRestore` instead of moving the whole function.

I keep the "Restored the backup of" line before the restart. If the restart then fails, the dictionary on the phone is still the restored one, and the user should not be led to think that the restore failed. The exit status comes from `runRestart` in that case, which should report its own failure and return the phone status; without the option the case returns `kExitOk` as before.

Tests should use the virtual phone. One should restore with `--restart` in both word orders and confirm that the stored dictionary matches the backup and that the phone restarted once. Another should restore without the option and confirm that no restart happens. A failing restart should give a failure status while the restored line is still printed. For parsing, `restore --restart --restart` and `restore 1 2 --restart` should both produce the usage text and the usage status.

@@ -1,4 +1,4 @@
-// phone list|info|read OUT|write IN [--restart]|restart|switch|backups|restore [N]
+// phone list|info|read OUT|write IN [--restart]|restart|switch|backups|restore [N] [--restart]
 //
 // The phone commands over real USB or, with --simulate FOLDER, the virtual
 // phone. Reading and writing the dictionary and the phone information are
@@ -55,7 +55,8 @@
     "  write IN [--restart]  open IN as show does and save it to the phone as the editor does\n"
     "  restart               restart the phone\n"
     "  backups               the dictionaries kept of each phone before it was written (newest first)\n"
-    "  restore [N]           write backup N (1, the newest, unless given) of the attached phone back to it\n"
+    "  restore [N] [--restart]\n"
+    "                        write backup N (1, the newest, unless given) of the attached phone back to it\n"
     "  switch                switch AT-mode phones to P2K mode\n";
 
 // Everything one command needs: the backend, both components and the
@@ -340,8 +341,11 @@
     return kExitOk;
 }
 
-// Writes backup N (1: the newest) of the attached phone back to it.
-int runRestore(Session& cli, PhoneSession& session, int number)
+int runRestart(PhoneSession& session, TMotoP2KModemItem& phone, std::ostream& err);
+
+// Writes backup N (1: the newest) of the attached phone back to it and, when
+// asked to, restarts the phone once the backup is on it.
+int runRestore(Session& cli, PhoneSession& session, int number, bool restart)
 {
     TMotoP2KModemItem* phone = session.openCurrentPhone();
     if (!phone)
@@ -362,8 +366,9 @@
     const PhoneBackup backup = backups[number - 1];
     switch (RestorePhoneBackup(cli.editor, &link, hooksFor(link), backup)) {
     case RestoreOutcome::Restored:
+        // Said before the restart: the backup is on the phone even when the restart fails.
         cli.out << "Restored the backup of " << describeBackup(backup).toStdString() << " to the phone\n";
-        return kExitOk;
+        return restart ? runRestart(session, *phone, cli.err) : kExitOk;
     // BadBackup exits with the usage status and, unlike the other failures, prints none of the
     // collected phone reports.
     case RestoreOutcome::BadBackup:
@@ -448,16 +453,22 @@
         || command.verb == "switch" || command.verb == "backups")
         return rest.empty() ? std::optional(command) : std::nullopt;
     if (command.verb == "restore") {
-        if (rest.size() > 1)
-            return std::nullopt;
-        if (rest.size() == 1) {
+        // N and --restart may each appear once, in either order. A repeated --restart is taken
+        // for a number and rejected as one.
+        bool numbered = false;
+        for (const auto& word : rest) {
+            if (word == "--restart" && !command.restart) {
+                command.restart = true;
+                continue;
+            }
             bool ok = false;
             // N must be a whole number of at least 1: "2" gives 2, while "0", "-1" or "two" is a
             // usage error. A number larger than the phone's backup count is caught only in
             // runRestore.
-            command.number = QString::fromStdString(rest[0]).toInt(&ok);
-            if (!ok || command.number < 1)
+            command.number = QString::fromStdString(word).toInt(&ok);
+            if (numbered || !ok || command.number < 1)
                 return std::nullopt;
+            numbered = true;
         }
         return command;
     }
@@ -550,7 +561,7 @@
         if (verb == "switch")
             return runSwitch(session, out, err);
         if (verb == "restore")
-            return runRestore(cli, session, command->number);
+            return runRestore(cli, session, command->number, command->restart);
         // The only verb parse admits besides those handled above is restart, which needs the
         // opened current phone.
         TMotoP2KModemItem* phone = session.openCurrentPhone();
